`--bbox` refuses some very small boxes that lie inside the picture. A box narrower or lower than a tiny fraction of a pixel, right at the edge between two pixels, gets "the box lies outside of the picture". It should yield the pixel it lies in, because the message is false and misleads the user.

`areaOfBox` turns the corners of the box into `left`, `top`, `right` and `bottom`, in pixels counted from the picture's outer corner. It then rounds outwards, but moves each side inwards by `EDGE_TOLERANCE`, which is 1e-4, so that a computed position just past an edge does not pull in a neighbouring pixel. If the box is at most about twice the tolerance wide and sits at an edge, both sides can round to that same edge. `left < right` is then false, and the function reports that the box lies outside, although it may be well inside.

Take a picture 100 pixels wide and a box from column 5.00002 to 5.00008. Today `left` becomes floor(5.00012), which is 5, and `right` becomes ceil(4.99998), also 5, so the box is refused. With the new rule the middle, 5.00005, selects pixel 5, and the range is 5 to 6. An ordinary box from 2.3 to 4.7 gives 2 to 5 both before and after, since the fallback only applies when the rounding leaves no pixel.

Dropping the tolerance would bring back the extra pixels it exists to prevent. Always extending by one pixel from the rounded start is simpler, but it fails at the far edge: a box from 99.99992 to 99.99998 rounds to a start of 100, which is beyond the last pixel. Its middle correctly selects pixel 99. Columns and rows need the same treatment, so I put the rounding and the cut to the picture into one helper that serves both and says whether any pixel remains.

A tiny box just beyond the picture, from 100.00002 to 100.00008, has its middle in pixel 100 and must still be refused, which the cut to the limit ensures. If no corner yields a usable number, `left` stays at plus infinity and `right` at minus infinity. Their middle would be NaN, so the fallback requires `from <= to`, and such a box remains outside. Tests should pin down a tiny box at an inner edge for columns and for rows, one just inside the last column, and one just outside the picture.

@@ -36,6 +36,21 @@
   return {};
 }
 
+/// Widens a stretch of columns or rows to the whole pixels that it touches, and cuts it to the
+/// picture's `limit`. False when no pixel is left.
+bool cutToPixels(double& from, double& to, double limit) {
+  double first = std::floor(from + EDGE_TOLERANCE);
+  double end = std::ceil(to - EDGE_TOLERANCE);
+  // Both ends may count as on the same edge; the middle then tells the pixel.
+  if (from <= to && first >= end) {
+    first = std::floor((from + to) / 2);
+    end = first + 1;
+  }
+  from = std::max(0.0, first);
+  to = std::min(limit, end);
+  return from < to;
+}
+
 /// The pixels that a rectangle on the ground touches, cut to the picture.
 std::string areaOfBox(const GRIHostImageInfo& info, const std::array<double, 4>& box, Area& area) {
   const auto& [west, south, east, north] = box;
@@ -62,11 +77,9 @@
       bottom = std::max(bottom, row + 0.5);
     }
   }
-  left = std::max(0.0, std::floor(left + EDGE_TOLERANCE));
-  top = std::max(0.0, std::floor(top + EDGE_TOLERANCE));
-  right = std::min<double>(info.width, std::ceil(right - EDGE_TOLERANCE));
-  bottom = std::min<double>(info.height, std::ceil(bottom - EDGE_TOLERANCE));
-  if (!(left < right && top < bottom)) return "the box lies outside of the picture";
+  if (!cutToPixels(left, right, info.width) || !cutToPixels(top, bottom, info.height)) {
+    return "the box lies outside of the picture";
+  }
   area = {left, top, right - left, bottom - top};
   return {};
 }
